RoleController picks an animation by the order of its tests in BattleAnimation and PeaceAnimation, and UpdateJMP relies on the body being the first layer. These orders matter, but only statement order and comments hold them, so a careless reordering compiles and shows the wrong animation or tests the wrong layer for the body. Please restate both priority orders and the layer order as declarative data that can be read at a glance. The build should fail if the fallback animation is not last or the body is not first. Every state must still give the same animation number as today.

The choice of animation rests on ordering. BattleAnimation tests isDead, then isJumping, then switches over animationTrigger, and falls back to 16 + direction. PeaceAnimation tests isSitting, isRiding, isMoving and the Hello trigger in that order, and falls back to 8 + direction. Each return except the one for isMoving, which gives direction alone, mixes a bare base number with the arithmetic on direction, so the numbering and the priority can only be read together, by following the control flow.

UpdateJMP has an ordering rule of the same kind. It builds a local array of parts and picture ids, loads each one, and then returns early when loaded.front() is null. That test means "there is no body" only while ERolePart::Body is the first entry. A comment says so, but the compiler does not check it. If someone moved the hair above the body, a character with a body but no hair would silently refuse to build.

The underlying problem is that three lists are written as code or as a local variable, although they are constant facts about the character. I want them as constant tables at the top of the file, where the order is the content. The functions then shrink to a lookup, and the order rules that can be stated precisely become compile-time checks.

For the animations I use an AnimationRule with a pointer to a state flag, a trigger, the id for direction 0, and the number of directions that share one animation. A rule has either a flag or a trigger as its condition, and a rule with neither always applies. That last form is the fallback, which plays the part of the default label in the switch and of the final return in PeaceAnimation. The flags and animationTrigger are public members of RoleController, so a helper local to this file can read them and the header stays as it is.

I considered only giving names to the base numbers, for example in an enumeration. That would explain 28 or 44, but the priority would still be buried in two differently shaped functions, and nothing could check it. A table gives the number and its rank in the same line, and designated initializers keep each line short: the rule for a blow reads as the Hit trigger with firstId 30.

The lookup walks a rule list from the front and stops at the first rule that applies. It needs no bounds test, provided that a fallback exists. OnlyLastAlwaysApplies guarantees this during compilation: it demands that the last rule applies always and that no earlier rule does. The second half matters too, because a fallback in the middle would make the rules behind it unreachable without any visible error.

Take a battle character with direction 1, isJumping set and a pending Hit. The present code passes the isDead test, reaches isJumping and returns 32 + 1, which is 33. With the table, the isDead rule does not apply, the isJumping rule does, and firstId 32 plus 1 / 1 again gives 33. Once isJumping is cleared, both forms reach Hit and give 31. With isDead set, both give 27, whatever the other two fields say.

Sitting is the one case with different arithmetic, since 46 + direction / 2 lets two neighbouring directions share an animation. I express it with directionsPerAnimation set to 2, while the default of 1 leaves the direction unchanged in the division. Directions 4 and 5 therefore both give 48, as now. A standing character with direction 2 gives 10, or 52 while Hello is pending, and a walking one gives 2 even with Hello pending, because the isMoving rule comes before the Hello rule.

Triggers that a mode does not use also need care. Hello in battle currently lands in the default label and gives 16 or 17, and a Hit outside battle is ignored by PeaceAnimation. The battle table has no rule for Hello and the peace table has none for Hit, so both cases run on to the fallback and the numbers match. The fallback must apply even while some trigger is pending, which is why Applies asks AlwaysApplies before it compares the trigger.

I deliberately do not clamp or validate direction. The present code adds whatever value is stored, and PlayerViewer passes its direction straight to SetDirection. Rejecting or wrapping values here would change results, which is a separate decision from making the priorities readable. The integer division by 1 and the addition behave the same for any stored direction.

For the layers, the table pairs each ERolePart with a pointer to the matching id member, and UpdateJMP reads the id through this when it loads the picture. The order of the seven layers stays exactly the same, which matters because Jmp::Combine draws later layers over earlier ones. A static_assert on the first entry replaces the comment's plea that the body stay first. An id of 0 still enters the list as null, so I keep that remark beside the loop.

On the language side, the code already relies on defaulted comparisons and coroutines elsewhere, so C++20 is available, and with it designated initializers, std::span and consteval. The tables are plain constexpr arrays whose length follows from their entries, so adding a rule does not also require correcting a count. The <array> include then has no use left and gives way to <cstddef> and <span>. The opening comment of the file should point to the tables, since that is now where a maintainer changes a priority.

Tests should pin combinations more than single states, because a wrong order shows up only when several conditions hold at once. Useful cases are dead with jumping and a pending Hit, moving with Hello, sitting with riding, Hello in battle, and sitting in directions 4 and 5. ChooseAnimation is public and const and reads only fields, so such cases need neither pictures nor an engine. The fallback position and the body's place need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * into a texture at a fixed pace. UpdateJMP builds the character and replaces picture, palette
  * copy and texture together; Update does the drawing and draws nothing until that has succeeded
  * once. The setters and triggers only change fields and set animationTime to 0, which makes the
- * next Update draw without waiting.
+ * next Update draw without waiting. The animation priorities and the layer order are constant
+ * tables at the top of the file.
  */
 #include "sprite/RoleController.h"
 
@@ -11,9 +12,90 @@
 #include "platform/engine/Time.h"
 #include "sprite/RolePicManager.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quarnel::sprite {
+
+namespace {
+
+// One step of a priority list: the animations shown while the state flag is set or the trigger is
+// pending. A rule with neither always applies.
+struct AnimationRule {
+    bool RoleController::*flag = nullptr;
+    EAnimationTrigger trigger = EAnimationTrigger::None;
+    // The animation for direction 0.
+    int firstId = 0;
+    // How many neighbouring directions share one animation.
+    int directionsPerAnimation = 1;
+
+    constexpr bool AlwaysApplies() const { return flag == nullptr && trigger == EAnimationTrigger::None; }
+    bool Applies(const RoleController& role) const {
+        if (flag != nullptr) return role.*flag;
+        return AlwaysApplies() || role.animationTrigger == trigger;
+    }
+};
+
+// In battle the direction is a side, 0 or 1: a hit on side 1 gives 30 + 1 = 31. Death beats
+// jumping, and both beat a pending action.
+constexpr AnimationRule battleRules[] = {
+    {.flag = &RoleController::isDead, .firstId = 26},
+    {.flag = &RoleController::isJumping, .firstId = 32},
+    {.trigger = EAnimationTrigger::Block, .firstId = 28},
+    {.trigger = EAnimationTrigger::Hit, .firstId = 30},
+    {.trigger = EAnimationTrigger::OneHandAttack, .firstId = 34},
+    {.trigger = EAnimationTrigger::TwoHandAttack, .firstId = 38},
+    {.trigger = EAnimationTrigger::MagicAttack, .firstId = 42},
+    {.trigger = EAnimationTrigger::RangeAttack, .firstId = 44},
+    {.firstId = 16},
+};
+
+// Sitting has one animation for two neighbouring directions: 4 and 5 both give 48. A greeting
+// shows only while standing still.
+constexpr AnimationRule peaceRules[] = {
+    {.flag = &RoleController::isSitting, .firstId = 46, .directionsPerAnimation = 2},
+    {.flag = &RoleController::isRiding, .firstId = 18},
+    {.flag = &RoleController::isMoving, .firstId = 0},
+    {.trigger = EAnimationTrigger::Hello, .firstId = 50},
+    {.firstId = 8},
+};
+
+// An earlier rule that always applies would hide those after it; without a last one the search
+// below could run past the end.
+consteval bool OnlyLastAlwaysApplies(std::span<const AnimationRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].AlwaysApplies() != (i + 1 == rules.size())) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastAlwaysApplies(battleRules));
+static_assert(OnlyLastAlwaysApplies(peaceRules));
+
+// The animation of the first rule that applies.
+int FirstMatchingId(std::span<const AnimationRule> rules, const RoleController& role) {
+    auto rule = rules.begin();
+    while (!rule->Applies(role)) ++rule;
+    return rule->firstId + role.direction / rule->directionsPerAnimation;
+}
+
+struct RoleLayer {
+    ERolePart part;
+    std::uint16_t RoleController::*picId;
+};
+
+// Later layers are drawn over earlier ones.
+constexpr RoleLayer roleLayers[] = {
+    {ERolePart::Body, &RoleController::bodyId},
+    {ERolePart::Hair, &RoleController::hairId},
+    {ERolePart::Helm, &RoleController::helmId},
+    {ERolePart::Wrist, &RoleController::wristId},
+    {ERolePart::Boots, &RoleController::bootsId},
+    {ERolePart::Clothes, &RoleController::clothesId},
+    {ERolePart::Weapon, &RoleController::weaponId},
+};
+static_assert(roleLayers[0].part == ERolePart::Body, "UpdateJMP tests the first layer for the body");
+
+}  // namespace
 
 void RoleController::Update() {
     const double now = platform::Time::time();
@@ -48,45 +130,19 @@
 int RoleController::ChooseAnimation() const { return inBattle ? BattleAnimation() : PeaceAnimation(); }
 
 int RoleController::BattleAnimation() const {
-    // In battle the direction is a side, 0 or 1: a hit on side 1 gives 30 + 1 = 31. Death beats
-    // jumping, and both beat a pending action.
-    if (isDead) return 26 + direction;
-    if (isJumping) return 32 + direction;
-    switch (animationTrigger) {
-    case EAnimationTrigger::Block: return 28 + direction;
-    case EAnimationTrigger::Hit: return 30 + direction;
-    case EAnimationTrigger::OneHandAttack: return 34 + direction;
-    case EAnimationTrigger::TwoHandAttack: return 38 + direction;
-    case EAnimationTrigger::MagicAttack: return 42 + direction;
-    case EAnimationTrigger::RangeAttack: return 44 + direction;
-    default: return 16 + direction;
-    }
+    return FirstMatchingId(battleRules, *this);
 }
 
 int RoleController::PeaceAnimation() const {
-    // Sitting has one animation for two neighbouring directions: 4 and 5 both give 48. The order
-    // of the tests sets the priority, so a greeting shows only while standing still.
-    if (isSitting) return 46 + direction / 2;
-    if (isRiding) return 18 + direction;
-    if (isMoving) return direction;
-    if (animationTrigger == EAnimationTrigger::Hello) return 50 + direction;
-    return 8 + direction;
+    return FirstMatchingId(peaceRules, *this);
 }
 
 void RoleController::UpdateJMP() {
-    const std::array<std::pair<ERolePart, std::uint16_t>, 7> layers = {{
-        {ERolePart::Body, bodyId},
-        {ERolePart::Hair, hairId},
-        {ERolePart::Helm, helmId},
-        {ERolePart::Wrist, wristId},
-        {ERolePart::Boots, bootsId},
-        {ERolePart::Clothes, clothesId},
-        {ERolePart::Weapon, weaponId},
-    }};
     std::vector<JmpPtr> loaded;
-    // The body must stay first, as front() is tested for it below. Layers with id 0 enter the list
-    // as null.
-    for (const auto& [part, picId] : layers) loaded.push_back(RolePicManager::GetJMP(part, picId));
+    // Layers with id 0 enter the list as null; front() is the body.
+    for (const auto& [part, picId] : roleLayers) {
+        loaded.push_back(RolePicManager::GetJMP(part, this->*picId));
+    }
     if (!loaded.front()) return;
     JmpPtr composed = Jmp::Combine(loaded);
     if (!composed) return;
